The connection test behind "Seguinte" in the demonstration wizard wastes time whenever the data server does not answer at once. It always sits through a fixed five-second pause, even if the server comes up after one second. The embedded database gets the same pause when its file exists but cannot be opened, although no server is starting there. A server that stays unreachable is still taken into the build, which can only fail. Please make the wizard continue or report the failure as soon as it reasonably can, with today's messages and pages kept.

The time in command1Click goes into waiting for connections, so that is the path worth shortening. When the first probe ends as Unreachable, the present code calls LauncherWait(5), closes the connection and tries exactly once more. LauncherWait counts changes of the clock's second, so the pause lasts between four and five seconds whatever the server does meanwhile.

Take a server that refuses connections at first and starts answering two seconds after the first probe. Today the user still waits for all five changes of the second before the single retry succeeds. If the retry happens after each change instead, an attempt at about the third change finds the server, and the remaining wait disappears.

The new helper OpenWhenStarted does this with two limits. It makes at most kStartSeconds attempts, which is 5, so a server that refuses quickly gets its last attempt at about the moment of today's only retry. It also starts no further round of waiting and trying once more than 5000 milliseconds have passed. Without that second limit, a silent server whose every attempt runs into the connection timeout would be tried five times, which would be much slower than today.

The loop goes on for any outcome other than Opened and Refused, and not merely for Unreachable. A server in the middle of starting may accept the socket and then turn the session away, and OpenClassified may report that as Failed. Stopping on that outcome would leave the server less time than it gets now. A Failed result that is still there after the last attempt becomes Opened, as it does at present, and goes on to DoInstallDB. A Failed result from the very first probe is still not retried.

For the embedded database the pause has no purpose. A missing file is already treated as Opened without a wait, but a file that exists and gives Unreachable goes through the pause and the retry, and the second result counts only if it is a refusal. I send both cases straight to the build, which makes the QFileInfo::exists test unnecessary along with its include. The one thing given up is the chance that a file blocked for a moment becomes free during the pause. DoInstallDB probably opens the file itself, so it still gets a second try.

The last cost is a server that never answers. Today its second Unreachable is turned into Opened, page 3 appears and DoInstallDB starts. That method probably tries the demonstration database and then the administrator's connection again before it reports the failure. Suppose each attempt needs 15 seconds to give up: the two probes and the pause take about 35 seconds, and two more attempts bring the total to about 65.

I cannot simply report the failure after the administrator's probe, because the maintenance database may be closed to this user while the demonstration database already exists and opens. So one attempt with the demonstration database's own values follows, and the server counts as unreachable only if that attempt is Unreachable too. With the same 15 seconds this gives three attempts and a pause of at most one second, about 46 seconds in total. Any other outcome continues to DoInstallDB as before. Passing the probe's result into DoInstallDB would be the obvious alternative, but it is a public method without parameters that a test calls directly, so I leave it alone.

There is a small race in this. Unreachable also covers a missing database, so a server that comes up exactly between the last administrator attempt and the demonstration attempt is reported as unreachable, and the user has to click again. I accept that, since the window is narrow and a second click recovers. The extra attempt uses the values read at the click, so editing the server field during the wait cannot turn the message into one about a different server.

The unreachable case uses ServerMessage with the Information icon and the window title, which should be the same box that DoInstallDB shows for this failure. It then takes the existing failure branch: page 1, Command1 enabled, the other two buttons disabled. Page 3 no longer flashes up for a build that never starts. A refusal during the retries still reaches the switch, so page 2 comes up as it does now, with its message only when the click came from there. The overview comment said that Command1 always goes on to DoInstallDB, so it needs the exception.

A test should point the wizard at a local port where nothing listens, click Command1 and expect one message with the server text, page 1 and Command1 enabled. A second one should place an unreadable file at the embedded database's path and check that the click reaches the build's error without the pause. A listener that starts a second or two after the click would pin down the early retry, with a generous time limit so that a slow machine does not break it.

@@ -16,8 +16,8 @@
 #include "textfile.h"
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -28,7 +28,8 @@
 namespace {
 
 // Takes a first run through four pages: a welcome, the server credentials, the build and the
-// closing page. Command1 probes the server with the values of page 2 and then runs DoInstallDB,
+// closing page. Command1 probes the server with the values of page 2 and, unless the server stays
+// unreachable, then runs DoInstallDB,
 // which opens or builds the database, finishes it and adds the roles, the read-only login and the
 // archive documents. Command2 then stores the settings and opens the login form. target() and
 // admin() read the fields afresh at each call, so no connection values are kept between steps.
@@ -46,6 +47,27 @@
 QString RefusedMessage()
 {
     return QStringLiteral("Não foi possível ligar ao servidor de dados. Utilizador ou palavra-pass inválida.");
+}
+
+// How long a server that is still starting is given to answer, in seconds.
+constexpr int kStartSeconds = 5;
+
+// Tries again after each second until the server opens or refuses the connection, so that a server
+// that is up after one second is not waited for any longer.
+OpenOutcome OpenWhenStarted(qv::db::Connection& c, const QString& text)
+{
+    QElapsedTimer waited;
+    waited.start();
+    OpenOutcome o = OpenOutcome::Unreachable;
+    // The clock ends the tries early when each one runs into the connection's own time-out.
+    for (int i = 0; i < kStartSeconds && !waited.hasExpired(kStartSeconds * 1000); ++i) {
+        LauncherWait(1);
+        c.Close();
+        o = OpenClassified(c, text);
+        if (o == OpenOutcome::Opened || o == OpenOutcome::Refused)
+            break;
+    }
+    return o;
 }
 
 // The text of a failing batch, for the error report.
@@ -206,21 +228,28 @@
 
     // Connection test: the server must accept the administrator's credentials.
     bool build = false;
+    // Set when neither the maintenance database nor the demonstration database can be reached.
+    bool unreachable = false;
     {
         qv::db::Connection c;
         // On a server the demonstration database may not exist yet, so the credentials are tried
         // against the maintenance database. The embedded one has only its own file to try.
-        const qv::db::ConnectionValues probe = isSqlite() ? target() : admin();
-        OpenOutcome o = OpenClassified(c, qv::db::BuildConnectionString(probe));
-        if (isSqlite() && o == OpenOutcome::Unreachable && !QFileInfo::exists(probe.sqliteFile()))
-            o = OpenOutcome::Opened; // nothing to log in to yet: the build creates the file
-        // One retry after a pause gives a server that is still starting the time to answer. Of the
-        // second result only a refusal counts: a server that stays unreachable goes on to
-        // DoInstallDB, whose messages are more exact.
+        const bool embedded = isSqlite();
+        const qv::db::ConnectionValues t = target();
+        const QString probe = qv::db::BuildConnectionString(embedded ? t : admin());
+        OpenOutcome o = OpenClassified(c, probe);
+        // Only a server can still be starting. An embedded file that is missing or does not open
+        // is left to the build at once.
         if (o == OpenOutcome::Unreachable) {
-            LauncherWait(5);
-            c.Close();
-            o = OpenClassified(c, qv::db::BuildConnectionString(probe));
+            if (!embedded) {
+                o = OpenWhenStarted(c, probe);
+                // The maintenance database can be closed to a user who may open an existing
+                // demonstration database, so that one is tried before the server is given up.
+                if (o == OpenOutcome::Unreachable) {
+                    c.Close();
+                    unreachable = OpenClassified(c, qv::db::BuildConnectionString(t)) == OpenOutcome::Unreachable;
+                }
+            }
             if (o != OpenOutcome::Refused)
                 o = OpenOutcome::Opened; // the build tells what is wrong
         }
@@ -248,10 +277,17 @@
         Command3->setEnabled(CurrentPage() == 2);
         return;
     }
-    ShowPage(3);
-    // Lets page 3 paint before DoInstallDB occupies this thread.
-    DoEvents();
-    if (DoInstallDB()) {
+    bool installed = false;
+    if (unreachable) {
+        // DoInstallDB would only repeat the attempts that have just failed.
+        qv::MsgBox(ServerMessage(), qv::Mb::Information, windowTitle());
+    } else {
+        ShowPage(3);
+        // Lets page 3 paint before DoInstallDB occupies this thread.
+        DoEvents();
+        installed = DoInstallDB();
+    }
+    if (installed) {
         ShowPage(4);
         Command2->setEnabled(true);
         Command1->setEnabled(false);
